The tests for the in and out marks set them only with the bracket keys. The menu items for the marks are only read for their text and state, never chosen, so a broken item would go unnoticed. Cover choosing the items: each should set its mark at the picture shown, and choosing the in item again later should move that mark and keep the out mark.

The comment at the top says the marks are set by their keys and shown in their items, and that matches what the tests do. The keys case ends by reading the item texts, `00:00:12.500` for the in mark and `00:01:01.040` for the out mark, after both were set from the keyboard. An item is therefore only an output here. For a user it is also an input: choosing it should set the mark without touching the keyboard.

The two routes probably meet in the same code, but they start differently. A key has to be recognised by its place on the keyboard, while a menu item arrives as a command with its own identifier. If the command for `ID_RECORDING_MARK_IN` were not connected, or were swapped with `ID_RECORDING_MARK_OUT`, the key checks could still pass. I want a case that goes through the menu itself. `VpClickMenuItem` suits this because it opens the popup first, so the menu is prepared as it would be for a user. Calling a handler directly would skip the connection I want to check.

I keep the positions from the keys case, so the two routes can be compared directly. Landing at 12500 and choosing the in item should give an in mark of 12500, no span yet, and a slider selection from 12 to 90. Landing at 61040 and choosing the out item should give an out mark of 61040, a span, and a selection from 12 to 62, because the out mark's seconds are rounded up. Each result is checked in the following step, since the modal loop has to dispatch the command before its effect can be read.

There is one more situation worth pinning down: choosing an item whose mark is already set. The third step lands at 20000 and chooses the in item again. That position is still before 61040, so the in mark should move to 20000 and the out mark should stay. The selection becomes 20 to 62, and the items read `00:00:20.000` and `00:01:01.040`. If the command ignored a mark that already exists, the in mark would still be 12500 and the check would fail. If it cleared the out mark as well, the check on 61040 would fail. I read the item texts only in this last step, because by then they have to reflect both the moved mark and the untouched one.

The test does not repeat what happens when one mark crosses the other, because that is a rule about the marks and not about how they are set. It also needs no helper: landing and clicking are two short calls in each step, and the slider needs no focus for a menu command. The comment at the top has to mention the items as a second way to set the marks, otherwise it would describe only part of what is tested. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The in and out marks in the real main window with fake decoder libraries: set by their keys
-// (by place, whatever the layout types there) at the picture the library says is shown, shown
-// in their items and as the slider's selection, and gone when the file closes or another opens.
+// (by place, whatever the layout types there) or by choosing their menu items, at the picture
+// the library says is shown; shown in the items and as the slider's selection, and gone when
+// the file closes or another opens.
 #include "PlayerSteps.h"
 
 #include <vp_test.h>
@@ -107,6 +108,42 @@
               }});
 }
 
+// Choosing the items in the menu sets the marks as the keys do; the in item chosen again moves
+// its mark to the picture shown now and leaves the out mark alone.
+TEST(Marks, ChoosingTheItemsSetsAndMovesThem) {
+    Fixture fx;
+    RunSteps({[&](TestVimbraDlg& dlg) {
+                  Reach(dlg, PlayState::Paused, fx.stA);
+                  dlg.LandAt(12500);
+                  ASSERT_TRUE(VpClickMenuItem(dlg.GetSafeHwnd(), ID_RECORDING_MARK_IN));
+              },
+              [&](TestVimbraDlg& dlg) {
+                  ASSERT_TRUE(dlg.m_iMarkInMs.has_value());
+                  EXPECT_EQ(*dlg.m_iMarkInMs, 12500);
+                  EXPECT_FALSE(dlg.HasSpan());
+                  EXPECT_EQ(Selection(dlg), std::make_pair(12, 90));
+                  dlg.LandAt(61040);
+                  ASSERT_TRUE(VpClickMenuItem(dlg.GetSafeHwnd(), ID_RECORDING_MARK_OUT));
+              },
+              [&](TestVimbraDlg& dlg) {
+                  ASSERT_TRUE(dlg.m_iMarkOutMs.has_value());
+                  EXPECT_EQ(*dlg.m_iMarkOutMs, 61040);
+                  EXPECT_TRUE(dlg.HasSpan());
+                  EXPECT_EQ(Selection(dlg), std::make_pair(12, 62));
+                  dlg.LandAt(20000);
+                  ASSERT_TRUE(VpClickMenuItem(dlg.GetSafeHwnd(), ID_RECORDING_MARK_IN));
+              },
+              [&](TestVimbraDlg& dlg) {
+                  ASSERT_TRUE(dlg.m_iMarkInMs.has_value() && dlg.m_iMarkOutMs.has_value());
+                  EXPECT_EQ(*dlg.m_iMarkInMs, 20000);
+                  EXPECT_EQ(*dlg.m_iMarkOutMs, 61040);
+                  EXPECT_EQ(Selection(dlg), std::make_pair(20, 62));
+                  const Items moved = RecordingItems(dlg);
+                  EXPECT_EQ(moved.stIn, "&Начало фрагмента: 00:00:20.000\t[");
+                  EXPECT_EQ(moved.stOut, "&Конец фрагмента: 00:01:01.040\t]");
+              }});
+}
+
 // A mark set across the other drops the other, so the marks never make an empty span.
 TEST(Marks, AMarkAcrossTheOtherDropsIt) {
     Fixture fx;
